The toolbar can only be worked with the mouse. Its buttons never take the focus and have no keys, so someone typing a card has to leave the keyboard to start, save or drop an edit. "Yeni Ekle", "Bul", "Kaydet" and "Vazgeç" should answer the platform's usual keys for New, Find, Save and Cancel (Ctrl+N, Ctrl+F, Ctrl+S and Esc on Windows and Linux), under the same conditions as a click. Their tooltips should name the key. While a card is edited, the greyed "Yeni Ekle" and "Bul" should say that the edit must be saved or cancelled first. The other buttons stay mouse-only.

The buttons that addButton makes get Qt::NoFocus, so that a click never pulls the focus out of a field. That is right for a data entry window, but it also means that Tab cannot reach them. A button outside the focus chain needs a shortcut to be usable from the keyboard, and addButton gives it none. The caption goes in through setText, which derives a shortcut only from an ampersand mnemonic, and captions such as "Kaydet" and "Vazgeç" contain no ampersand.

The cost is highest in the loop of adding a card, typing it and saving it. The user's hands are on the keyboard for the whole card and must go to the mouse at both ends. The four buttons in that loop, or in the search that precedes it, are exactly the ones showEditingState governs: m_speedButton1 and m_speedButton2 are enabled while browsing, and the actions in m_editingActions are visible while editing. I therefore limit the keys to these four.

I put the shortcut on the QToolButton itself. When the key arrives, QAbstractButton performs an animated click and emits the same signals as a mouse click. The window hooks its handlers, such as SpeedButton3Click, to the buttons it gets from the getters, so those handlers should run for the key without any change in the window. The focus stays in the field as well, because the button still has Qt::NoFocus, so a save by key meets the same situation as a save by mouse.

The obvious alternative is a set of QShortcut objects or separate actions on the window. Each would need its own connection, and each would have to be switched on and off in step with showEditingState. With the shortcut on the button this comes for free, because Qt serves a widget's shortcut only while that widget is visible and enabled. Ctrl+N is dead during an edit because m_speedButton1 is disabled, and Ctrl+S is dead while browsing because "Kaydet" is hidden through its action.

Another route is to write mnemonics into the captions, for example an ampersand before a letter. That changes what text() returns for every button that gets one, and it produces Alt combinations that could meet those of a menu. "Kaydet" and "Kimin Doğum Günü?" also begin with the same letter. I prefer to leave the captions alone and use QKeySequence's standard keys New, Find, Save and Cancel. They give Ctrl+N, Ctrl+F, Ctrl+S and Esc on Windows and Linux, and the Command variants of the first three on macOS.

"Sil" gets no key on purpose. The natural candidate is Ctrl+Del, but in a text field that combination deletes the rest of a word, and a window shortcut would probably be served before the field sees it. A user correcting a name could then start deleting a customer. The settings and birthday buttons are not part of the editing loop, so they stay as they are too.

A key nobody knows about helps nobody, so each of the four buttons gets a tooltip made of its caption and its key. captionWithKey reads both from the button, which means the tip cannot drift from the shortcut that is really set. It asks for QKeySequence::NativeText, so the key is spelled the way the platform spells it. For m_speedButton3, whose tooltip is empty today, the result is "Kaydet (Ctrl+S)".

The two greyed buttons need something better during an edit. If their tip still advertised Ctrl+N or Ctrl+F, it would promise a key that does nothing at that moment. With showEditingState(true) the present code only disables m_speedButton1 and m_speedButton2 and shows the two editing actions, so nothing explains the grey. In the new code both also get the tip "Önce Kaydet (Ctrl+S) ya da Vazgeç (Esc)", which names the two ways out. Qt shows tooltips on disabled widgets, so the text is there when it is wanted. With showEditingState(false) both are enabled again and their tips return to "Yeni Ekle (Ctrl+N)" and "Bul (Ctrl+F)".

The order of the calls matters in one place. QAbstractButton::setText replaces the shortcut with the caption's mnemonic, which here is an empty sequence. A key set before the caption would silently vanish, and so would one on a button whose caption is changed later. The constructor calls giveKey only after addButton has returned, so the order is right, and I leave a comment at both ends because nothing else would warn the next person.

Esc deserves a second thought because it drops what has been typed. It does what a click on "Vazgeç" does, so any question the handler asks before discarding still applies. An open popup or a modal dialog is a window of its own, so Esc there should close that and leave the card alone. What still has to be checked is whether the window already handles one of these four keys somewhere else. Two shortcuts on the same key would be ambiguous, and then Qt clicks neither.

The comments have to follow. The opening description should mention the keys and the changing tips, the comment above showEditingState should say that the rule for clicks holds for the keys too, and the remark beside setFocusPolicy should explain how the keyboard reaches a button that never gets the focus. Names, sizes, captions, the getters and the signature of showEditingState all stay, so the calls the window makes today compile and behave as before.

A test should build the bar on a shown, active QMainWindow and count clicked signals. After showEditingState(false), Ctrl+N and Ctrl+F should each give one click, while Ctrl+S and Esc give none. After showEditingState(true) it should be the other way round. The test has to let events run after each switch, because the toolbar hides its widgets during layout, and after each key, because the animated click fires a moment later. It should also pin the tips of m_speedButton1 and m_speedButton2 in both states, and check that the "Sil" button has an empty shortcut.

@@ -3,18 +3,47 @@
  * constructor attaches the bar to the window and creates the buttons through addButton, in the
  * order they appear on the bar; the getters hand them out so that the window can connect their
  * clicks. showEditingState then enables or disables two of the buttons and shows or hides the last
- * two through the actions the constructor kept.
+ * two through the actions the constructor kept. These four, Yeni Ekle, Bul, Kaydet and Vazgeç, can
+ * also be clicked from the keyboard: giveKey sets their shortcuts, and their tips name the keys or,
+ * on a button that is disabled during an edit, say how to end the edit.
  */
 #include "MenuToolBar.h"
 
 #include "Icons.h"
 #include "Look.h"
 
+#include <QKeySequence>
 #include <QLayout>
 #include <QMainWindow>
 #include <QToolButton>
 
 namespace customer {
+
+namespace {
+
+// The caption of `button` followed by its shortcut as the system spells it, such as
+// "Kaydet (Ctrl+S)".
+QString captionWithKey(const QToolButton* button)
+{
+    const QString key = button->shortcut().toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(button->text(), key);
+}
+
+// Lets `key` click `button` and names the key in the button's tip. The caption must have been set
+// before, because setText replaces the shortcut by the caption's mnemonic.
+void giveKey(QToolButton* button, QKeySequence::StandardKey key)
+{
+    button->setShortcut(QKeySequence(key));
+    button->setToolTip(captionWithKey(button));
+}
+
+// The tip of a button that is disabled during an edit: the two ways to end the edit.
+QString endEditFirst(const QToolButton* save, const QToolButton* cancel)
+{
+    return QStringLiteral("Önce %1 ya da %2").arg(captionWithKey(save), captionWithKey(cancel));
+}
+
+} // namespace
 
 MenuToolBar::MenuToolBar(QMainWindow* window) : QToolBar(window)
 {
@@ -45,6 +74,13 @@
     m_speedButton4 = addButton(QStringLiteral("SpeedButton4"), QStringLiteral("Vazgeç"), 64);
     for (QToolButton* button : {m_speedButton3, m_speedButton4})
         button->setFont(Look::boldFont());
+    // The keys need no switching of their own: Qt serves a button's shortcut only while the button
+    // is visible and enabled. Sil has no key on purpose, because Ctrl+Del belongs to the text
+    // fields and a slip there must not delete a customer.
+    giveKey(m_speedButton1, QKeySequence::New);
+    giveKey(m_speedButton2, QKeySequence::Find);
+    giveKey(m_speedButton3, QKeySequence::Save);
+    giveKey(m_speedButton4, QKeySequence::Cancel);
     // A widget on a toolbar is shown and hidden through its action.
     const QList<QAction*> all = actions();
     // Kaydet and Vazgeç must stay the last widgets added, because their actions are found by
@@ -85,10 +121,14 @@
 // Adding and searching can be started only while no row is edited, saving and cancelling only
 // while one is. The constructor leaves Kaydet and Vazgeç visible, so the window calls this with
 // false once at the end of its own construction.
+// The same holds for the keys of the four buttons. A disabled button must not advertise a key that
+// does nothing, so its tip names the buttons and keys that end the edit instead.
 void MenuToolBar::showEditingState(bool editing)
 {
-    m_speedButton1->setEnabled(!editing);
-    m_speedButton2->setEnabled(!editing);
+    for (QToolButton* button : {m_speedButton1, m_speedButton2}) {
+        button->setEnabled(!editing);
+        button->setToolTip(editing ? endEditFirst(m_speedButton3, m_speedButton4) : captionWithKey(button));
+    }
     for (QAction* action : m_editingActions)
         action->setVisible(editing);
 }
@@ -98,12 +138,15 @@
     auto* button = new QToolButton(this);
     button->setObjectName(objectName);
     button->setFont(Look::font()); // the style sheet would give it the system font
+    // Resets the shortcut too, so giveKey comes after this.
     button->setText(caption);
     button->setIcon(icon);
     // A button made without an icon, such as Kaydet, lays out its text alone.
     button->setToolButtonStyle(icon.isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
-    button->setFocusPolicy(Qt::NoFocus); // flat buttons never take the focus from a field
+    // Flat buttons never take the focus from a field. Tab cannot reach them either, so a button
+    // that is to work from the keyboard needs a shortcut.
+    button->setFocusPolicy(Qt::NoFocus);
     button->setFixedSize(width, 39);
     addWidget(button);
     return button;
